Range recognition treats some ranges as split-archive volumes that are not volumes. A range such as pics/1-10.jpg qualifies because the "s" three bytes before the separator looks like a volume letter, so the slash and the "s" become part of the counter. A range whose end letter comes before its start letter, such as set.s00-r10, is accepted and its end letter has no effect. The volume rules should apply only where the volume letter is followed by two digits. Volume ranges with falling letters should be turned down with the existing falling-letters reason. Proper volume ranges must keep their results.

I start from IsVolumeRange, which decides whether the three bytes before the separator are a volume counter. It asks for a CK_VOLUME byte three bytes back, a start part of at most VOLUME_START_MAX (3) bytes and an end part with VOLUME_END_DIGITS digits. Nothing there requires the two bytes after the volume letter to be digits. The upper bound on startLen also lets a one-digit start through, and then the byte between the letter and that digit can be anything.

In pics/1-10.jpg the three bytes before the separator are "s/1". The "s" is a volume letter, startLen is 1 and the end part has two digits, so the present test says yes. The difference is 9, which is right, but the volume branch then sets startLen to VOLUME_COUNTER_LEN. The start part handed on is therefore "s/1" instead of "1". List generation probably carries into the slash when the counter passes 9, which would spoil the last address. A directory name that ends in "s" is common enough to make this worth fixing.

The same loose bound catches a letter range after a volume letter, such as sa1-b10. Its start part is "a1", two bytes long, and "s" stands three bytes back. Today the volume branch replaces the step from "a" to "b" with the distance from "s" to "b", which is negative and has no effect, and then clears letterSteps. With the stricter test this text takes the ordinary path: startLen stays 2 and letterSteps is 1, so the pass for "b" is no longer lost.

The second weakness is in the volume branch itself. It computes letterSteps from the end letter, but uses the value only when it is above 0. The check that returns RANGE_FALLING_LETTERS hangs on the else side, so a volume range never reaches it. For set.s00-r10 letterSteps is -1 and difference is 10, so the text is accepted as if the end were s10. The user asked for an end at r10, which lies before the start. Ordinary letter ranges with the same fault are already turned down, and I want the same answer here. The reason code exists, so no caller has to learn a new one. The command-line code stores what ExamineRange returns as its reason, so it picks up the more accurate answer by itself.

For the first weakness I pass the number of start digits instead of startLen and require exactly two. The start part may carry its own letter when the end part has one, so the argument is startLen - startHasLetter, in the same form as the existing endLen - endLetter. Two digits directly before the separator and a volume letter before them describe r00 exactly. I could inspect the two bytes with CharKind again, but the start part has already been measured, so a second look would repeat that work. VOLUME_START_MAX has no purpose after this, and VOLUME_START_DIGITS takes its place.

For the second weakness I work out letterSteps for either kind of range first and make one check for a negative value before the volume adjustments. A small helper, VolumeLetterSteps, returns 0 when the end part has no letter and the byte distance otherwise. Once negative values are gone, the guard around the VOLUMES_PER_LETTER product is unnecessary, because a product with 0 adds nothing.

Proper volumes keep their arithmetic. For r98-s02 the difference is -96, one letter step adds 100, and the result is 4, as today. For r98-02 there is no end letter, so the difference of -96 gets one VOLUMES_PER_LETTER and also becomes 4. Letter distance is still measured in byte values, so r00-S05 counts as falling: "S" is 83 and "r" is 114. A range such as r05-r03 has a letter distance of 0, so the new check does not affect it.

Tests should pin startLen 1 for pics/1-10.jpg, and startLen 2 with letterSteps 1 for sa1-b10. They should expect RANGE_FALLING_LETTERS for set.s00-r10. The two r98 ranges belong beside them with startLen 3, to show that the stricter test still admits real volumes with and without an end letter. Each text also needs an address mark, since recognition probably turns it down earlier without one.

@@ -17,10 +17,10 @@
 // Pages built from their address, never numbered files.
 constexpr const char* EXCLUDED_PAGES[] = {".cgi", ".htm"};
 
-// Split-archive volumes: the letter three bytes before the separator; the start part is at
-// most VOLUME_START_MAX bytes.
+// Split-archive volumes: the letter three bytes before the separator, and nothing but
+// VOLUME_START_DIGITS digits between the two.
 constexpr int VOLUME_LETTER_BACK = VOLUME_COUNTER_LEN;
-constexpr int VOLUME_START_MAX = 3;
+constexpr int VOLUME_START_DIGITS = VOLUME_LETTER_BACK - 1;
 
 // Keeps only the first line of text and returns the length of what is left. Byte 0 is never
 // looked at, so a text that begins with a line break keeps it. A CR or LF cuts wherever it is
@@ -100,10 +100,20 @@
   return isLetter && CharKind(c) == CK_LETTER ? c - LETTER_ORIGIN : 0;
 }
 
-bool IsVolumeRange(const char* text, int sepIndex, int startLen, int endDigits) {
+// The digits of the start part must reach back to the volume letter: in "pics/1-10" the
+// letter three bytes before the separator belongs to a directory name, not to a counter.
+bool IsVolumeRange(const char* text, int sepIndex, int startDigits, int endDigits) {
   return sepIndex >= VOLUME_LETTER_BACK &&
          CharKind(text[sepIndex - VOLUME_LETTER_BACK]) == CK_VOLUME &&
-         startLen <= VOLUME_START_MAX && endDigits == VOLUME_END_DIGITS;
+         startDigits == VOLUME_START_DIGITS && endDigits == VOLUME_END_DIGITS;
+}
+
+// Letters from the volume letter before the separator to the end letter: negative when the
+// end letter comes first, 0 when the end part has none.
+int32_t VolumeLetterSteps(const char* text, int sepIndex, bool endLetter) {
+  if (!endLetter) return 0;
+  return static_cast<unsigned char>(text[sepIndex + 1]) -
+         static_cast<unsigned char>(text[sepIndex - VOLUME_LETTER_BACK]);
 }
 
 // An end below the start is an abbreviated end: it replaces the last endDigits places of the
@@ -147,25 +157,22 @@
   const char* start = text + sepIndex - startLen;
   int32_t startValue = PartValue(start, startLen);
   int32_t endValue = PartValue(end, endLen);
+  int32_t difference = endValue - startValue;
+  bool isVolume =
+      IsVolumeRange(text, sepIndex, startLen - startHasLetter, endLen - endLetter);
   int32_t letterSteps =
-      LetterOffset(end[0], endLetter) - LetterOffset(start[0], startHasLetter);
-  int32_t difference = endValue - startValue;
+      isVolume ? VolumeLetterSteps(text, sepIndex, endLetter)
+               : LetterOffset(end[0], endLetter) - LetterOffset(start[0], startHasLetter);
+  if (letterSteps < 0) return RANGE_FALLING_LETTERS;
 
-  if (IsVolumeRange(text, sepIndex, startLen, endLen - endLetter)) {
-    if (endLetter) {
-      // The end letter counts volume letters from the one before the separator.
-      letterSteps = static_cast<unsigned char>(end[0]) -
-                    static_cast<unsigned char>(text[sepIndex - VOLUME_LETTER_BACK]);
-    } else if (difference <= 0) {
-      difference += VOLUMES_PER_LETTER;
-    }
-    if (letterSteps > 0) difference += VOLUMES_PER_LETTER * letterSteps;
+  if (isVolume) {
+    // Without a letter, an end not above the start lies among the next letter's volumes.
+    if (!endLetter && difference <= 0) difference += VOLUMES_PER_LETTER;
+    difference += VOLUMES_PER_LETTER * letterSteps;
     startLen = VOLUME_COUNTER_LEN;
     startHasLetter = false;
     letterSteps = 0;
     endLetter = false;
-  } else if (letterSteps < 0) {
-    return RANGE_FALLING_LETTERS;
   }
 
   spec->sepIndex = sepIndex;
